The progress window of a save misbehaves when the window that owns it is minimised or partly off the screen. If the owner is minimised when the save starts, the progress window opens far outside the visible desktop. If the owner hangs over a screen edge, part of the progress window is cut off. If the owner is minimised during the save, the hidden progress window pops up again and takes the focus. The window should open whole on the owner's monitor and appear by itself once. When it is activated again, the keyboard should go back to an enabled Cancel button.

The constructor of TProgressWindow centres the window on whatever GetWindowRect returns for Owner, and uses the primary screen only when there is no Owner. Nothing checks that the result lies on a monitor. That is fine for an owner in the middle of the desktop, but the progress window is the user's only view of the save and carries the Cancel button, so a position that cannot be seen defeats its purpose.

The worst case is a minimised owner. Windows parks a minimised top-level window at about -32000, so its rectangle may run from -32000 to -31840 horizontally. With Width 360, the present formula gives (-32000 - 31840 - 360) / 2, which is -32100. The window is then created there and later shown there, where nobody can see it or click it. With the new placement on a monitor 1920 pixels wide that starts at 0, the same owner gives a left edge of 780, the centre of the monitor.

The milder case is an owner that hangs over an edge. If it spans 1700 to 2300 on that same single monitor, the present code puts the left edge at 1820, so only 100 of the 360 pixels are on the screen. The new code computes 1820 as well, then pulls it back to 1560, provided the work area also ends at 1920. An owner at 0 to 1920 still yields 780, so wherever the centred position already fits on the work area, nothing moves.

The second fault is in Tick. Its condition is that the window is not visible and ShowAt has passed, which treats "hidden now" as "not shown yet". These are different things, because Windows hides the owned windows of a window that is minimised and brings them back when it is restored. Once the owner is minimised during a save, the next WM_TIMER finds the window invisible, calls ShowWindow, and then calls SetFocus on Cancel. The user has put the host away and its progress window comes straight back. The owner is disabled during the save, but the host's own code or a shell command that minimises everything can probably still minimise it.

I want Tick to remember that it has shown the window instead of asking whether it is visible. A flag, Revealed, is set just before the first ShowWindow, and afterwards showing and hiding are left to the system. Testing IsIconic on the owner in each Tick would be the other obvious way, but it would still confuse the two states for any other reason the window gets hidden. It would also delay the first appearance while the owner is minimised. In that situation I prefer to show the window once in the middle of the monitor, so that Cancel can be reached.

Showing the window only once has a consequence for the keyboard. Today the repeated SetFocus in Tick also puts the focus back on Cancel after the window has been hidden. When the system brings the window back and it is activated, DefWindowProcA gives the focus to the window itself, not to the button, and Space would then do nothing. So Proc needs to handle WM_SETFOCUS by passing the focus on to Cancel. This also covers switching to another program and back, which Tick never handled, because the window stays visible then. I check IsWindowEnabled first, since the button may be disabled once a cancel is under way, and that check is also false for a null handle.

For the placement I take the monitor from MonitorFromWindow. For a minimised window it works from the rectangle the window had before it was minimised, so the progress window opens on the monitor where the host normally sits. Clamping to the primary screen with GetSystemMetrics would be shorter, but it would drag the window away from a host on a second monitor. Without an owner I ask for the primary monitor and centre on its full rectangle, which keeps the present centre. If GetMonitorInfoA fails, the screen metrics stand in for both rectangles.

The limit is the work area, not the whole monitor, so that the taskbar does not cover the window. Each axis follows the same rule, so one small function does both: centre, pull back from the far edge, then make sure the near edge is not passed. The order matters if a work area is ever smaller than the window, because the top left corner with the caption then stays on the screen. I write this with plain comparisons, since std::clamp requires its bounds to be in order.

The result of the copy does not depend on any of this. SaveCopy's caller in the control's dialogs passes the same arguments and receives the same kind of TCopyResult, and neither the position nor the flag touches the job's data.

A test should run a save that lasts long enough for the window to appear, and look the window up by SavingTitle. With a minimised owner, and with one hanging over an edge, its rectangle should lie inside the monitor's work area. With a centred owner, its position should match the plain centring formula. Another case should minimise the owner after the window has appeared, let several timer messages pass and check that the window stays hidden, then restore the owner and check that the window returns. Activating it should leave GetFocus on the Cancel button.

@@ -26,6 +26,37 @@
 constexpr RECT BarRect{Margin, 36, ClientWidth - Margin, 52};
 
 TCopyResult FailedWith(const std::string& Reason) { return {TCopyResult::Failed, Reason}; }
+
+// Where a span of Size starts when centred on From..To, then moved only as far as it takes to lie
+// within Low..High; one too long for that starts at Low. E.g. 360 centred on 0..1920 starts at
+// 780; centred on 1700..2300 it would start at 1820, and within 0..1920 it starts at 1560.
+int CentredWithin(int From, int To, int Size, int Low, int High) {
+  int Start = (From + To - Size) / 2;
+  if (Start > High - Size) Start = High - Size;
+  return Start < Low ? Low : Start;
+}
+
+// The top left corner of a window of Width by Height centred on the owner's window, or on the
+// screen without one, and whole on the work area of that monitor.
+POINT PlaceOver(HWND Owner, int Width, int Height) {
+  // For a minimised owner this is the monitor it was on before.
+  HMONITOR Nearest = MonitorFromWindow(Owner, Owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!GetMonitorInfoA(Nearest, &Monitor)) {
+    const RECT Screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    Monitor.rcMonitor = Screen;
+    Monitor.rcWork = Screen;
+  }
+  // A minimised owner's rectangle is parked far off every monitor, so its monitor stands in.
+  RECT Around = Monitor.rcMonitor;
+  if (Owner && !IsIconic(Owner)) GetWindowRect(Owner, &Around);
+  const RECT& Work = Monitor.rcWork;
+  POINT Corner;
+  Corner.x = CentredWithin(Around.left, Around.right, Width, Work.left, Work.right);
+  Corner.y = CentredWithin(Around.top, Around.bottom, Height, Work.top, Work.bottom);
+  return Corner;
+}
 
 // Shared by the GUI thread and the worker: the worker writes PerMille and Result, the GUI thread
 // sets Cancel. It lives on SaveCopy's stack, which waits for the thread to end before returning,
@@ -81,13 +112,9 @@
     RECT Outer{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&Outer, Style, FALSE, ExStyle);
     int Width = Outer.right - Outer.left, Height = Outer.bottom - Outer.top;
-    // Centred on the owner's window, or on the screen without one; e.g. Around 0 to 1920 wide and
-    // Width 360 gives a left edge of 780.
-    RECT Around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (Owner) GetWindowRect(Owner, &Around);
-    Window = CreateWindowExA(ExStyle, SavingClass, SavingTitle, Style, (Around.left + Around.right - Width) / 2,
-                             (Around.top + Around.bottom - Height) / 2, Width, Height, Owner, nullptr,
-                             ModuleInstance, this);
+    const POINT Corner = PlaceOver(Owner, Width, Height);
+    Window = CreateWindowExA(ExStyle, SavingClass, SavingTitle, Style, Corner.x, Corner.y, Width, Height, Owner,
+                             nullptr, ModuleInstance, this);
     // Without a window no controls or timer are made; DialogMessage then returns false, messages
     // dispatch as usual, and the copy still runs.
     if (!Window) return;
@@ -132,6 +159,11 @@
         case WM_CLOSE:
           Self->RequestCancel();
           return 0;
+        // Activated again, the window itself is given the focus; the keys belong to the button,
+        // unless it is disabled because the copy is being cancelled.
+        case WM_SETFOCUS:
+          if (IsWindowEnabled(Self->Cancel)) SetFocus(Self->Cancel);
+          return 0;
         case WM_TIMER:
           Self->Tick();
           return 0;
@@ -162,7 +194,10 @@
       SetWindowTextA(Percent, (std::to_string(Now / 10) + "% written").c_str());
       InvalidateRect(Window, &BarRect, FALSE);
     }
-    if (!IsWindowVisible(Window) && GetTickCount64() >= ShowAt) {
+    // Shown once only: later the system hides the window while its owner is minimised, and shows
+    // it again with the owner.
+    if (!Revealed && GetTickCount64() >= ShowAt) {
+      Revealed = true;
       ShowWindow(Window, SW_SHOWNORMAL);
       SetFocus(Cancel);
     }
@@ -186,7 +221,8 @@
   TSaveJob& Job;
   HWND Window = nullptr, Percent = nullptr, Cancel = nullptr;
   ULONGLONG ShowAt;
-  int Shown = 0;
+  int Shown = 0;          // the thousandths last drawn
+  bool Revealed = false;  // Tick has shown the window, whether or not it is visible now
 };
 
 }  // namespace
